Some Image test cases claim more than their checks can catch:

- The empty-cell case draws only one of its two empty cells and reads one pixel.
- The zoomed draw near the ends of the int range uses a one-pixel picture, so no centring shift is involved.
- Most filters are checked on the first frame only.
- The pixel-writing case has no second frame that could be hit by mistake.
- Nothing confirms which surface `clear` frees once sharing is changed.

A regression in these places would go unnoticed. Please make these cases fail when the behaviour they describe breaks, and keep the existing checks.

The weakness here is in the tests, not in Image. Several cases describe a behaviour in a comment and then check something narrower, so the behaviour could break while the case still passes. I take the cases where I can name the wrong behaviour that slips through, and I leave the expected results of the program as they are.

The empty-cell case cuts a 20 x 20 red sheet with skip 3 and num 3. The list is therefore cell 3 followed by two zero rectangles, at indices 1 and 2. The comment in the loop says that each empty cell is drawn twice, but the loop only ever passes index 2 to `renderImage`. Index 1 is never drawn. After both draws, the case reads the single pixel (10, 10), so red anywhere else would be missed.

I want both indices drawn, plainly and then zoomed and turned, with a fresh blue fill before each draw and a check right after it. The check has to cover an area. The whole sheet zoomed to 2 is 40 pixels wide, and turned by 30 degrees its bounding box is about 55 pixels wide. Centred on the 20 x 20 sheet drawn at (10, 10), that box reaches to about 47, so a 60 x 60 block from the screen's corner takes in its visible part.

A check for "nothing was drawn" is only convincing if the same picture can be seen when it is drawn properly. Index 0 is the real cell 3, 10 x 10 and entirely red, so I draw it at (10, 10) with scale 1 and angle 0 and expect a full red block there. That rules out the case passing because the sheet never draws at all.

The int-range case has a subtler problem. Its comment says that the centring shift is added to INT_MAX and INT_MIN, but the picture drawn there is a single pixel. With the rule that the shift is half the difference between the old and the new size, a pixel scaled by 0.5 ends up 0 or 1 wide. The shift is then (1 - 0) / 2 or (1 - 1) / 2, which is 0 in integer arithmetic either way. No addition near the limit is ever exercised.

The final check cannot reveal the likely symptom either. The header notes that SDL places blits with 16-bit positions. If INT_MAX lost its upper bits, it would become -1, and a one-pixel dot at -1 is off the screen anyway. Reading pixel (0, 0) would still give black.

A 10 x 10 picture solves both problems. At scale 0.5 it becomes 5 x 5 and moves by (10 - 5) / 2 = 2, and at scale 2 it becomes 20 x 20 and moves by (10 - 20) / 2 = -5. The first shift goes past INT_MAX and the second goes past INT_MIN. I draw at (INT_MAX, INT_MIN) and at the mirrored position, so both axes meet both ends of the range.

Suppose the sum wrapped and then lost its upper bits. At scale 0.5, INT_MAX + 2 would end up at 1 and INT_MIN + 2 at 2, so a 5 x 5 red block would appear at (1, 2). Pixel (0, 0) would still be black, whereas a 40 x 40 block check counts 25 wrong pixels. A sum that wraps but keeps its full width lands at the other end of the range and still draws nothing, so only a sanitizer build would notice that one. I accept this limit, because a pixel test cannot see it.

I keep the one-pixel draw, since it still covers a far position, but its comment has to say what it really shows. I also finish with the 10 x 10 picture drawn in range at scale 2. Placed at (10, 10), it should fill 20 x 20 pixels from (5, 5), which proves that the zoomed picture is visible when it should be. It leaves pixel (0, 0) black, so the check that already ends the case still holds.

In the filter case, the second frame is read once, after `swapRG`, where it holds (0x50, 0x40, 0x60). From `swapRB` on, every check reads frame 0, so a filter that stopped after the first frame would pass. Image.h describes the filters as running over every pixel of every frame. The missing values follow directly: `swapRB` gives (0x60, 0x40, 0x50), `swapGB` gives (0x60, 0x50, 0x40), and the negative gives (0x9F, 0xAF, 0xBF). The grey is (159 + 175 + 191) * 0.33 = 173.25, truncated to 173. Frame 0's black pixel should also stay black through the greyscale filter.

The pixel-writing case is named for frame zero, but the image holds only one frame. Writes that went to the last frame, or to all frames, would look the same as correct ones. With a second black 4 x 4 frame present, the case can require that frame to stay fully black, and it can require exactly three non-black pixels in frame 0. That count also catches a write that spills onto a neighbouring pixel.

In the sharing case, the comment beside `clear` says that it frees only b, and nothing checks this. Reading a surface after it has been freed is not allowed, so I take one extra reference on each surface beforehand. After `clear`, a should still have a refcount of 2, because it is shared, and b should be down to 1. The test then owns two references to a and one to b, and it has to release all three to avoid a leak.

For the area checks, a small fixture method that counts the pixels differing from a given colour is enough. Repeating nested loops in each case would be longer, and asserting on every pixel would produce a flood of failures for one misplaced picture. A count yields one failure and also lets the pixel-writing case expect exactly 3. It takes the surface as a parameter, because that case reads frame surfaces while the others read the screen. It goes through `pixelRgb`, which avoids the engine's own pixel reads and handles locking.

All the expected values come from the documented behaviour or from arithmetic the tests already rely on, so the program as it stands should satisfy them. The one assumption I would keep an eye on is that draws at both ends of the int range stay off the screen for a larger picture as well. The header says that `blitAt` cuts off the part outside the clip rectangle before SDL sees the position, so that should hold.

@@ -92,6 +92,17 @@
                                               screen->format->Bmask, 0);
         fill(r, g, b, s);
         return s;
+    }
+
+    // Counts the pixels of s inside the w x h block at (left, top) that differ from colour, so 0
+    // means that the whole block has that one colour.
+    int pixelsOtherThan(SDL_Surface* s, const Rgb& colour, int left, int top, int w, int h)
+    {
+        int others = 0;
+        for (int y = top; y < top + h; ++y)
+            for (int x = left; x < left + w; ++x)
+                others += pixelRgb(s, x, y) != colour;
+        return others;
     }
 
     TempDir dir;
@@ -356,18 +367,28 @@
     // Cells 1 and 2 lie past the last cell of the sheet: zero rectangles.
     SDL_Surface* sheet = plainSurface(20, 20, 255, 0, 0);
     Image image;
-    // Skip 3 with num 3 gives cells [cell 3, zero, zero], so index 2 is a zero rectangle.
+    // Skip 3 with num 3 gives cells [cell 3, zero, zero], so indices 1 and 2 are zero rectangles.
     ASSERT_EQ(image.loadImageSheet(sheet, 2, 2, 3, 3), 0);
+    for (const uint cell : {1u, 2u})
+    {
+        for (const float zoom : {1.0f, 2.0f})
+        {
+            // Each empty cell is drawn twice: once plainly, and once zoomed to 2 and turned 30
+            // degrees, which takes the scaled path. Neither may draw anything. The block is large
+            // enough to show the whole sheet, should that be drawn in place of the cell.
+            image.scale = Vector2df(zoom, zoom);
+            image.angle = zoom == 1.0f ? 0.0f : 30.0f;
+            fill(0, 0, 255);
+            image.renderImage(cell, screen, 10, 10);
+            EXPECT_EQ(pixelsOtherThan(screen, Rgb{0, 0, 255}, 0, 0, 60, 60), 0) << "cell " << cell << " zoom " << zoom;
+        }
+    }
+    // Index 0 is the real cell 3 of the same sheet, so it does show at that place.
+    image.scale = Vector2df(1.0f, 1.0f);
+    image.angle = 0.0f;
     fill(0, 0, 255);
-    for (const float zoom : {1.0f, 2.0f})
-    {
-        // Each empty cell is drawn twice: once plainly, and once zoomed to 2 and turned 30
-        // degrees, which takes the scaled path. Neither may draw anything.
-        image.scale = Vector2df(zoom, zoom);
-        image.angle = zoom == 1.0f ? 0.0f : 30.0f;
-        image.renderImage(2, screen, 10, 10);
-    }
-    EXPECT_EQ(pixelRgb(screen, 10, 10), (Rgb{0, 0, 255}));
+    image.renderImage(0, screen, 10, 10);
+    EXPECT_EQ(pixelsOtherThan(screen, Rgb{255, 0, 0}, 10, 10, 10, 10), 0);
     image.clear();
     SDL_FreeSurface(sheet);
 
@@ -456,11 +477,37 @@
     image.renderImage(0, 0.0f, 4294967296.0f);
     EXPECT_EQ(pixelRgb(screen, 0, 0), (Rgb{0, 0, 0}));
 
-    // A zoomed draw near the end of the range is moved without overflowing.
+    // The centring shift of a single pixel truncates to 0 at scale 0.5, so this draw only shows
+    // that the far position itself stays off the screen.
     image.scale = Vector2df(0.5f, 0.5f);
-    // At scale 0.5 the centring shift is added to INT_MAX and INT_MIN; the draw must stay off the
-    // screen.
     image.renderImage(0, screen, INT_MAX, INT_MIN);
+    EXPECT_EQ(pixelsOtherThan(screen, Rgb{0, 0, 0}, 0, 0, 40, 40), 0);
+
+    // A zoomed draw near the end of the range is moved without overflowing. A 10 x 10 picture
+    // moves by (10 - 5) / 2 = 2 at scale 0.5, which passes INT_MAX, and by (10 - 20) / 2 = -5 at
+    // scale 2, which passes INT_MIN.
+    Image block;
+    ASSERT_EQ(block.loadImage(png("block.png", 10, 10, [](int, int) { return RED_PX; })), 0);
+    const struct
+    {
+        int x, y;
+    } ends[] = {{INT_MAX, INT_MIN}, {INT_MIN, INT_MAX}};
+    for (const float zoom : {0.5f, 2.0f})
+    {
+        block.scale = Vector2df(zoom, zoom);
+        for (const auto& at : ends)
+        {
+            // A position cut to its low 16 bits would land within a few pixels of (0, 0), so the
+            // whole corner block is checked.
+            block.renderImage(0, screen, at.x, at.y);
+            EXPECT_EQ(pixelsOtherThan(screen, Rgb{0, 0, 0}, 0, 0, 40, 40), 0)
+                << at.x << "," << at.y << " zoom " << zoom;
+        }
+    }
+    // In range the same picture shows: 20 x 20 at (5, 5), which leaves (0, 0) black.
+    block.scale = Vector2df(2.0f, 2.0f);
+    block.renderImage(0, screen, 10, 10);
+    EXPECT_EQ(pixelsOtherThan(screen, Rgb{255, 0, 0}, 5, 5, 20, 20), 0);
     EXPECT_EQ(pixelRgb(screen, 0, 0), (Rgb{0, 0, 0}));
 }
 
@@ -537,6 +584,10 @@
     Image image;
     SDL_Surface* a = plainSurface(2, 2, 0, 0, 0);
     SDL_Surface* b = plainSurface(2, 2, 0, 0, 0);
+    // The extra references keep both surfaces readable after clear, so that the test can watch
+    // which one is released.
+    ++a->refcount;
+    ++b->refcount;
     image.frames.push_back(ImageFrame{a, false});
     image.frames.push_back(ImageFrame{b, false});
 
@@ -555,9 +606,14 @@
     EXPECT_TRUE(image.getSurfaceSharing(1));
     image.setSurfaceSharing(false, 1);
     EXPECT_FALSE(image.getSurfaceSharing(1));
-    // Frame a stays shared, so the test frees it itself after clear.
+    // Frame a stays shared, so it keeps both references, while b loses the Image's one.
     image.clear(); // frees b only
+    EXPECT_EQ(a->refcount, 2);
+    EXPECT_EQ(b->refcount, 1);
+    // The test releases what is left: two references to a and the extra one to b.
     SDL_FreeSurface(a);
+    SDL_FreeSurface(a);
+    SDL_FreeSurface(b);
 }
 
 TEST_F(ImageTest, ZoomKeepsThePictureCentred)
@@ -661,17 +717,26 @@
     image.swapRB();
     // Traced: swapRG gives (20, 10, 30), swapRB gives (30, 10, 20), swapGB gives (30, 20, 10), and
     // the negative gives 255 minus each: (CF, DF, EF). White pixel 0 turns black.
+    // Frame 1 goes through (50, 40, 60), (60, 40, 50), (60, 50, 40) and (9F, AF, BF) alongside.
     EXPECT_EQ(parts(GFX::getPixel(image.frames[0].surface, 1, 0)), std::make_tuple(0x30, 0x10, 0x20, 255));
+    EXPECT_EQ(parts(GFX::getPixel(image.frames[1].surface, 0, 0)), std::make_tuple(0x60, 0x40, 0x50, 255));
     image.swapGB();
     EXPECT_EQ(parts(GFX::getPixel(image.frames[0].surface, 1, 0)), std::make_tuple(0x30, 0x20, 0x10, 255));
+    EXPECT_EQ(parts(GFX::getPixel(image.frames[1].surface, 0, 0)), std::make_tuple(0x60, 0x50, 0x40, 255));
     image.toNegative();
     EXPECT_EQ(parts(GFX::getPixel(image.frames[0].surface, 1, 0)), std::make_tuple(0xCF, 0xDF, 0xEF, 255));
     EXPECT_EQ(parts(GFX::getPixel(image.frames[0].surface, 0, 0)), std::make_tuple(0, 0, 0, 255));
+    EXPECT_EQ(parts(GFX::getPixel(image.frames[1].surface, 0, 0)), std::make_tuple(0x9F, 0xAF, 0xBF, 255));
     image.toGreyscale();
     // The expected grey is (207 + 223 + 239) * 0.33 = 220.77, truncated to 220, the same
     // arithmetic the filter is checked against.
     const int grey = static_cast<int>((0xCF + 0xDF + 0xEF) * 0.33f);
     EXPECT_EQ(parts(GFX::getPixel(image.frames[0].surface, 1, 0)), std::make_tuple(grey, grey, grey, 255));
+    EXPECT_EQ(parts(GFX::getPixel(image.frames[0].surface, 0, 0)), std::make_tuple(0, 0, 0, 255));
+    // For frame 1 it is (159 + 175 + 191) * 0.33 = 173.25, truncated to 173.
+    const int secondGrey = static_cast<int>((0x9F + 0xAF + 0xBF) * 0.33f);
+    EXPECT_EQ(parts(GFX::getPixel(image.frames[1].surface, 0, 0)),
+              std::make_tuple(secondGrey, secondGrey, secondGrey, 255));
 }
 
 TEST_F(ImageTest, FiltersKeepAlphaChannelsAndWorkOnDrawnKeyedImages)
@@ -698,7 +763,9 @@
 TEST_F(ImageTest, SetPixelWritesFrameZero)
 {
     Image image;
-    // An unshared frame, so the Image frees the plain surface when it is destroyed.
+    // Unshared frames, so the Image frees the plain surfaces when it is destroyed. Frame 1 is
+    // there to show a write that goes to the wrong frame.
+    image.frames.push_back(ImageFrame{plainSurface(4, 4, 0, 0, 0), false});
     image.frames.push_back(ImageFrame{plainSurface(4, 4, 0, 0, 0), false});
     image.lock();
     // The Colour, the RGBA and the RGB overloads each write one pixel of frame 0 between lock and
@@ -710,6 +777,9 @@
     EXPECT_EQ(pixelRgb(image.frames[0].surface, 1, 1), (Rgb{9, 8, 7}));
     EXPECT_EQ(pixelRgb(image.frames[0].surface, 2, 1), (Rgb{6, 5, 4}));
     EXPECT_EQ(pixelRgb(image.frames[0].surface, 3, 1), (Rgb{3, 2, 1}));
+    // The three writes change three pixels of frame 0 and none of frame 1.
+    EXPECT_EQ(pixelsOtherThan(image.frames[0].surface, Rgb{0, 0, 0}, 0, 0, 4, 4), 3);
+    EXPECT_EQ(pixelsOtherThan(image.frames[1].surface, Rgb{0, 0, 0}, 0, 0, 4, 4), 0);
 }
 
 TEST_F(ImageTest, KeyedSheetFromASurfaceKeysTheCallersSurface)
